The list of drills is ordered by comparing names character by character, so numbered drills come out in the wrong order: "Lesson 10" stands between "Lesson 1" and "Lesson 2". Learners who number their drills have to hunt for the next one. Please list drills so that a number written with the digits 0 to 9 inside a name counts by its value, wherever it stands in the name, giving "Lesson 1", "Lesson 2", "Lesson 10". Letter case must still be ignored, names without such digits must keep their present order, and the names themselves must be returned unchanged.

The order of the drills is settled at the end of `names()`, where `std::sort` runs over `result` with a lambda that returns `a.compare(b, Qt::CaseInsensitive) < 0`. That puts "apple" before "Bank", as the comment there says, but it treats a digit like any other character. A number inside a name therefore has no value as a number, and only its first differing digit decides.

Take a folder with the drills "Lesson 1", "Lesson 2" and "Lesson 10". Under the present comparison "Lesson 10" and "Lesson 2" agree up to the space, and then '1' is smaller than '2', so the result is "Lesson 1", "Lesson 10", "Lesson 2". The drills window takes its list from `names()`, so this is probably the order the learner meets. Numbering drills by lesson or chapter is an obvious way to name them, and it goes wrong as soon as the tenth one exists.

I want to keep the existing case-blind comparison and change only what it is given. A helper, `withPaddedNumbers()`, fills up each run of digits with leading zeros to a common width, and `nameBefore()` compares the two padded texts. For "Lesson 2" and "Lesson 10" the longer name has 9 characters, so the width is 9. The comparison then sees "Lesson 000000002" against "Lesson 000000010", and "Lesson 2" comes first. The padded texts exist only during the comparison, so the strings in `result` are still the names taken from the files.

Qt's `QCollator` has a numeric mode that looks like the shorter route. I decide against it because its support depends on the collation backend Qt is built with, and because it would also bring in locale rules for letters. That could move drills that have no number at all. With padding, a name without digits passes through unchanged and is compared by the same `QString::compare` call as today. Parsing each run into an integer is another option, but a long run of digits can overflow, whereas padding has no such limit.

The width has to be at least as long as the longest run of digits in either name, or a long number would be compared unpadded. Using the length of the longer name guarantees this without an arbitrary constant. The width differs from one pair of names to the next, which is harmless: any sufficient width gives the same answer for two numbers. A digit also keeps its place relative to other characters, because no other character lies between '0' and '9'. The ordering therefore stays consistent, as `std::sort` requires.

Leading zeros need a decision. "Lesson 02" and "Lesson 2" become identical once padded, and `std::sort` does not promise any order for elements that compare equal. `nameBefore()` therefore falls back to the case-blind comparison of the names as they stand, which puts "Lesson 02" first, as today. Two names that differ only in letter case remain equal, which is also the case now. A dot simply separates two numbers, so "Unit 1.5" comes before "Unit 1.10", which suits chapter numbering. Only the digits 0 to 9 count as numbers; digits of other scripts are compared as characters, as before.

The padded texts are built anew for each comparison. A folder of drills probably holds a few dozen names, and reading the folder should cost more than this, so I see no reason to keep sort keys beside the names. Apart from the helpers, the comment above the sort has to mention numbers, and the overview at the top of the file should say how the drills are ordered.

A test should create "Lesson 10", "lesson 2" and "Lesson 1" and expect "Lesson 1", "lesson 2", "Lesson 10", which covers value and letter case together. It should also pin "apple" before "Bank", a number at the start of a name such as "2 verbs" before "10 verbs", and "Lesson 02" before "Lesson 2". Any present test of `names()` with several numbered drills still has to be checked for the old order.

@@ -4,7 +4,8 @@
  * records into Pairs, and read() and saveOrder() build on it. Single-record writers open the table
  * read-write and close it explicitly. create() and saveOrder() build a whole table in a temporary
  * file through TableReplacement and then commit it. Sorting, clipboardText, csvRows and sheetRows
- * work only on lists already in memory.
+ * work only on lists already in memory. names() orders the drills without regard to letter case
+ * and by the value of the numbers in their names.
  */
 #include "study/drills/DrillTable.h"
 
@@ -42,6 +43,40 @@
     };
     return name.compare(QLatin1String("verbs"), Qt::CaseInsensitive) == 0
         && !spanish(session.primaryLanguage) && !spanish(session.learningLanguage);
+}
+
+// `name` with each run of the digits 0 to 9 filled up with leading zeros to `width` places. For
+// example, "Lesson 2" with width 4 gives "Lesson 0002".
+QString withPaddedNumbers(const QString &name, int width)
+{
+    QString result;
+    QString digits;
+    const auto addNumber = [&] {
+        if (!digits.isEmpty())
+            result += digits.rightJustified(width, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : name) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        addNumber();
+        result += c;
+    }
+    addNumber();
+    return result;
+}
+
+// Whether drill `a` is listed before drill `b`. No run of digits is longer than the longer name,
+// so that length is wide enough for every number in both. Names that differ only in leading
+// zeros, such as "Lesson 02" and "Lesson 2", are compared as they stand.
+bool nameBefore(const QString &a, const QString &b)
+{
+    const int width = int(std::max(a.size(), b.size()));
+    const int order = withPaddedNumbers(a, width).compare(withPaddedNumbers(b, width),
+                                                          Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 // The field-count check lets every later field(PrimaryField) and field(SecondaryField) call rely
@@ -100,10 +135,9 @@
         if (file.fileName().endsWith(Extension, Qt::CaseInsensitive)
             && !file.fileName().startsWith(QLatin1Char('.')))
             result << file.fileName().left(file.fileName().lastIndexOf(QLatin1Char('.')));
-    // Sorting ignores case, so "apple" comes before "Bank".
-    std::sort(result.begin(), result.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    // Sorting ignores case, so "apple" comes before "Bank", and numbers count by their value, so
+    // "Lesson 2" comes before "Lesson 10".
+    std::sort(result.begin(), result.end(), nameBefore);
     return result;
 }
 
